The tests check that a stored download time more than a day ahead of the clock leads to a new configuration download. They do not check that a time ahead by less than a day holds the download back, so a session that distrusted any future time would pass. Please cover that case, along with stored times just under and just over a day old after a restart.

The session documents its rule as the absolute difference of the clocks against `kDownloadInterval`, which is 86400 seconds. For a time in the future, the present check stores a stamp at `kDownloadInterval + 10` ahead, calls `downloadConfiguration()` and expects the request count to reach 2. That covers only the far side of the limit. An implementation that downloaded again whenever the stamp was later than the clock would satisfy it just as well, although it would ask the service needlessly after a small clock correction.

The missing input is a stamp 86390 seconds ahead. By the documented rule its distance is below 86400, so no request should go out, whereas the existing 86410 should cause one. The same pair is worth checking for old stamps that a new session finds in the store: 86390 seconds old should hold the download back and 86410 seconds old should let it through. I stay ten seconds away from the limit on each side and leave out exactly 86400, because the description does not settle which way equality goes, and a test should not invent that answer.

Advancing the manual clock could produce the old stamps but never the future ones, so writing the stamp directly suits all the cases. The restart test already does this inline with a four-line expression. Repeating that expression would be awkward, so I put it into the fixture as `storeStampAhead`, which takes seconds ahead of the clock, negative for a time in the past. The restart test then passes `OvGameSession::kDownloadInterval + 10` and stores the same value as before. Its checks stay as they are, and since it already covers the case of more than a day ahead, the new table needs only the other three.

Each case gets its own fixture, so neither the store nor the service's request count carries over. It makes one real download first, which gives a known count of 1, and then releases the session before the stamp is replaced. That order matters: a live session keeps its own download time in `_gameConfigDownloadedTimeStamp`, so changing the store under it would probably have no effect. The next call to `game()` makes a session that meets the new stamp.

The check has to be sound in both directions. A call that is held back still announces, and a call that asks announces once its transfer is done, so waiting for the second announcement works for every case. If a download wrongly went out, its request would already be recorded by the time its announcement arrived, and the count would be 2 instead of 1. Reading the count straight after the call could miss a request still on its way. I compare the exact number of requests and not the success flag, since whether the service was asked is what the rule decides. Only the tests change; the session itself should already behave this way.

@@ -71,6 +71,13 @@
             {.path = kConfigPath, .status = status, .body = configEnvelope(dataJson)});
     }
     std::size_t downloads() { return socialtest::requestsFor(local, kConfigPath); }
+    /// Stores a download time that many seconds ahead of the clock, or behind it when negative.
+    /// Call it while no session exists, so that the next one meets the time in the store.
+    void storeStampAhead(double seconds) {
+        OvDataStore::sharedInstance().dictionary().set(
+            OvGameSession::kTimestampKey,
+            platform::Clock::unixFromAbsolute(test.clock().absoluteTime()) + seconds);
+    }
     /// The stored download time as the next run reads the DataStore file.
     Value storedStamp() {
         // Reads the file and not the store's dictionary in memory, so a value here shows that it
@@ -215,10 +222,7 @@
     OvGameSession::releaseSharedInstance();
     // Set while no session exists, so the next one meets it in the store. It lies ten seconds
     // beyond the one interval by which a time may be ahead.
-    OvDataStore::sharedInstance().dictionary().set(
-        OvGameSession::kTimestampKey,
-        platform::Clock::unixFromAbsolute(f.test.clock().absoluteTime()) +
-            OvGameSession::kDownloadInterval + 10);
+    f.storeStampAhead(OvGameSession::kDownloadInterval + 10);
     f.game().downloadConfiguration();
     ASSERT_TRUE(updates.waitFor(3));
     EXPECT_EQ(f.downloads(), 2u);
@@ -230,6 +234,36 @@
     f.test.clock().advance(3 * OvGameSession::kDownloadInterval);
     f.game().downloadConfiguration();
     EXPECT_EQ(updates.heard.size(), 3u);
+}
+
+TEST(GameSession, AfterARestartADownloadTimeWithinADayEitherWayHoldsBackTheDownload) {
+    struct Case {
+        const char* name;
+        double ahead;
+        std::size_t requests;
+    };
+    // The requests include the first download, which every case makes before its restart. A time
+    // more than a day ahead is covered by the test above.
+    const Case cases[] = {
+        {"just under a day old", -(OvGameSession::kDownloadInterval - 10), 1},
+        {"just over a day old", -(OvGameSession::kDownloadInterval + 10), 2},
+        {"just under a day ahead", OvGameSession::kDownloadInterval - 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSessionFixture f;
+        f.serve(R"({"name": "spring", "type": "json", "configuration": "{}"})");
+        Updates updates;
+        f.game().setDownloadConfigurationsEnabled(true);
+        ASSERT_TRUE(updates.waitFor(1));
+        OvGameSession::releaseSharedInstance();
+
+        f.storeStampAhead(c.ahead);
+        f.game().downloadConfiguration();
+        // Announced either way, and after the transfer if there is one, so the count is final.
+        ASSERT_TRUE(updates.waitFor(2));
+        EXPECT_EQ(f.downloads(), c.requests);
+    }
 }
 
 TEST(GameSession, TheHostsConfigurationIsTakenOnlyAsJsonAndOnlyWhileNoneIsSet) {
